The preload library pairs its cleanup by hand. Every lock of the shared mutex needs a matching unlock, and every saved `errno` needs a matching restore, and each pair is written out separately where it is used. An early return placed between the two halves would leave the mutex locked or leak a changed `errno` into the program under test. Make both cleanups happen automatically on leaving the scope, and simplify the `tcsetattr()` wrapper where that allows it. Log lines, return values and `errno` as the program sees them must stay as they are.

The library has two kinds of state that it must put back after use: the mutex `lock` and the caller's `errno`. Today both are handled with explicit pairs of statements. `Answer`, `tcsetattr` and `tcsendbreak` each call `pthread_mutex_lock` and later `pthread_mutex_unlock`. `Append`, `Inputs` and `tcsetattr` each copy `errno` into a local called `saved` and assign it back later. That makes six hand-written pairs for two ideas.

The pairs are correct as they stand, so there is no wrong behaviour to repair. The weakness is that correctness depends on control flow reaching the second half. In `Answer` the unlock comes after a whole `switch`, so a case that returned directly instead of using `break` would leave the mutex locked, and the next call that needs it would hang. In `tcsetattr` both pairs overlap inside one nested block, and the reader has to check that they close in a sensible order.

I want two small scope guards next to the globals they concern. `Locked` takes the mutex in its constructor and releases it in its destructor. `KeepErrno` stores `errno` in its constructor and writes it back in its destructor. Both have their copy operations deleted, because a copied `Locked` would unlock twice and a copied `KeepErrno` would restore twice.

The standard library offers `std::lock_guard`, but it expects a type with `lock()` and `unlock()` members, and the mutex here is a `pthread_mutex_t` initialised with `PTHREAD_MUTEX_INITIALIZER`. Switching to `std::mutex` would also work, but it would bring another header into a preload library that otherwise uses pthread directly, and it would do nothing for `errno`. Two guards of the same shape are easier to read than a standard guard for one and a custom guard for the other.

The position of each guard matters, because I do not want to change which `errno` is preserved. In `Append` the value is saved after the early return for `fd < 0 || n <= 0`, just before `write`, so `KeepErrno` goes in exactly that place. Suppose `errno` is `EAGAIN` at that point and `write` fails with `ENOSPC`. Today the assignment after the write puts `EAGAIN` back, and with the guard the destructor does the same when `Append` returns. Moving the guard to the top of `Append` would also cover the `open` of the log, but that is a change of behaviour and does not belong in a refactoring.

In `Inputs` the restore moves slightly later. Today it happens after the file has been read and before `bits` is computed, whereas the guard restores when the function returns. The code in between only searches `text` with `strstr` and sets bits in a local integer, and none of that reads or sets `errno`. A missing inputs file therefore still leaves the caller's `errno` alone, even though `open` fails.

`tcsetattr` gains the most. Its logging sits inside an `if` that needs a successful result, a non-null `t` and a pty slave. I can invert that condition into an early `return result`, and the rest of the function then loses one level of nesting. The inversion has to be exact: `result != 0 || t == nullptr || !IsPtySlave(fd)`, with the operands in the same order, so that `fstat` is still reached only after a successful call. If the real function returns -1, the old condition is false and -1 is returned. The new condition is true, and -1 is returned before `KeepErrno` exists, so the error code from the real call is untouched in both versions.

For a call that is logged, take a `c_cflag` with `CS7` and `PARENB` set and with `PARODD` and `CSTOPB` clear. The present lines write `bits=7 parity=E stop=1`, and the new lines evaluate the same expressions and write the same text. The order of cleanup also holds. `KeepErrno` is declared before `Locked`, and destructors run in reverse order, so the mutex is released first and `errno` is restored last, just as the explicit statements do now. `Locked` is declared only after the line has been formatted, so `snprintf` still runs outside the lock.

In `tcsendbreak` the guard lives inside the `if` block and covers only the `Log` call, so descriptors that are not pty slaves still never take the mutex. In `Answer` the guard precedes the `switch` and is released on return. The only thing that follows the old unlock is `return 0`, so the mutex is held for no meaningful extra time. The `break` statements stay as they are, since rewriting them would add noise without removing any risk.

Nothing outside this file has to change, because the guards sit in the unnamed namespace and the exported functions keep their signatures. A useful test would set `errno` to a known value, call `tcsetattr` successfully on a pty slave with the termios log enabled, and check both the logged line and the unchanged `errno`. It should then make a second logged call, which would hang if the mutex had stayed locked. A failing `tcsetattr` should also still return -1 with its own error code.

@@ -49,6 +49,28 @@
 int log_fd = -2;      // -2: not opened yet, -1: no log
 int termios_fd = -2;  // the same for the termios log
 
+// Holds the lock from its declaration to the end of the scope.
+class Locked {
+ public:
+  Locked() { pthread_mutex_lock(&lock); }
+  ~Locked() { pthread_mutex_unlock(&lock); }
+  Locked(const Locked&) = delete;
+  Locked& operator=(const Locked&) = delete;
+};
+
+// Puts errno back at the end of the scope to what it was at the declaration, so that the program
+// does not see the errors of this library's own calls.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
 bool IsPtySlave(int fd) {
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
@@ -69,9 +91,8 @@
     fd = path && *path ? open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644) : -1;
   }
   if (fd < 0 || n <= 0) return;
-  const int saved = errno;
+  const KeepErrno keep;
   [[maybe_unused]] ssize_t written = write(fd, line, size_t(n));
-  errno = saved;
 }
 
 void Log(const char* op, int bits) {
@@ -86,14 +107,13 @@
 int Inputs() {
   const char* path = getenv("GURIVO_MODEMLINES_INPUTS");
   if (!path || !*path) return 0;
-  const int saved = errno;
+  const KeepErrno keep;
   char text[128] = {};
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
     [[maybe_unused]] ssize_t n = read(fd, text, sizeof text - 1);
     close(fd);
   }
-  errno = saved;
   int bits = 0;
   if (strstr(text, "cts")) bits |= TIOCM_CTS;
   if (strstr(text, "dsr")) bits |= TIOCM_DSR;
@@ -104,7 +124,7 @@
 
 int Answer(unsigned long request, int* arg) {
   constexpr int kLines = TIOCM_DTR | TIOCM_RTS;
-  pthread_mutex_lock(&lock);
+  const Locked locked;
   switch (request) {
     case TIOCMGET: {
       // Under the rig, each change of the inputs as the emulator reads them is logged too.
@@ -128,7 +148,6 @@
       Log("BIC", *arg);
       break;
   }
-  pthread_mutex_unlock(&lock);
   return 0;
 }
 
@@ -172,20 +191,17 @@
   using Real = int (*)(int, int, const struct termios*);
   static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "tcsetattr"));
   const int result = real(fd, when, t);
-  if (result == 0 && t != nullptr && IsPtySlave(fd)) {
-    const int saved = errno;
-    const tcflag_t size = t->c_cflag & CSIZE;
-    const int bits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
-    const char parity = !(t->c_cflag & PARENB) ? 'N' : (t->c_cflag & PARODD) ? 'O' : 'E';
-    char line[160];
-    const int n = snprintf(line, sizeof line, "%lld TERMIOS speed=%u bits=%d parity=%c stop=%d\n",
-                           static_cast<long long>(NowNs()), RateOf(cfgetospeed(t)), bits, parity,
-                           (t->c_cflag & CSTOPB) ? 2 : 1);
-    pthread_mutex_lock(&lock);
-    Append(termios_fd, "GURIVO_MODEMLINES_TERMIOS", line, n);
-    pthread_mutex_unlock(&lock);
-    errno = saved;
-  }
+  if (result != 0 || t == nullptr || !IsPtySlave(fd)) return result;
+  const KeepErrno keep;
+  const tcflag_t size = t->c_cflag & CSIZE;
+  const int bits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+  const char parity = !(t->c_cflag & PARENB) ? 'N' : (t->c_cflag & PARODD) ? 'O' : 'E';
+  char line[160];
+  const int n = snprintf(line, sizeof line, "%lld TERMIOS speed=%u bits=%d parity=%c stop=%d\n",
+                         static_cast<long long>(NowNs()), RateOf(cfgetospeed(t)), bits, parity,
+                         (t->c_cflag & CSTOPB) ? 2 : 1);
+  const Locked locked;
+  Append(termios_fd, "GURIVO_MODEMLINES_TERMIOS", line, n);
   return result;
 }
 
@@ -194,9 +210,8 @@
   static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "tcsendbreak"));
   const int result = real(fd, duration);
   if (IsPtySlave(fd)) {
-    pthread_mutex_lock(&lock);
+    const Locked locked;
     Log("BRK", 1);
-    pthread_mutex_unlock(&lock);
   }
   return result;
 }
